The appointment test says that the zone of `created_at` is ignored, but its only check on that value compares the clock time. A creation time wrongly held as UTC would pass it just as well. Make the tests fail if that zone is ever honoured, whether it is sent as "Z" or as an offset, because such a mistake would shift the creation times by hours.

The comment in the appointment test says that 13:45 is taken as written and not converted from UTC. The check below it compares only `createdAt->time()` with `QTime(13, 45, 10, 250)`. `QDateTime::time()` returns the clock time in whatever spec the value has, so it does not tell a local 13:45 from a UTC 13:45. The second element also has a `created_at`, with the offset -03:00, but these lines never look at the value read from it.

This matters because `date_read.h` declares two readers. `parseIso` honours a zone designator and holds the instant in UTC, while `parsePattern` ignores the designator and gives local time. The appointment reader probably goes through the second one. If it were switched to `parseIso`, "2024-05-10T13:45:10.250Z" would become 13:45:10.250 UTC, and the present check would still pass. With the local zone three hours behind UTC, a screen that turns the value into local time would then show 10:45.

`QDateTime` equality compares instants, so comparing the whole value with a local `QDateTime` closes that hole. The expected local 13:45:10.250 is 16:45:10.250 UTC, which differs from the 13:45:10.250 UTC that `parseIso` would give. I keep the clock time check, because a value held as 16:45:10.250 UTC would equal the expected instant and only its clock time would give it away. As in the neighbouring checks, an empty fallback makes an absent value fail the comparison.

Offsets need their own cases. For 08:00 with -03:00, honouring the offset yields the same instant as ignoring it, since -03:00 is also the local offset on that day. Equality therefore proves little there, and I check `timeSpec()` as well, so that a value held in UTC or with a fixed offset fails. I also want an offset that differs from the local one, so a third element carries "2024-05-10T01:30:00.500+02:00". Ignoring its zone gives 01:30:00.500 on 10 May, whereas converting it to local time gives 20:30:00.500 on 9 May, so both the date and the time would be wrong. The expected list size becomes 3.

The appointment test alone would not explain why the two readers must stay apart, so `writtenTimes` should read one text through both. For "2024-05-10T13:45:10.250Z" the clock times agree, which is exactly why the old check is too weak, but the specs differ and the pattern value lies 10800 seconds after the ISO value. Writing the pattern value back gives "2024-05-10T16:45:10.250Z" as UTC and "2024-05-10T13:45:10.250" as local text. I prefer this to changing the -03:00 input, which is still worth reading as it stands. The expectations follow from the contracts that the header states for the two readers and the writers, so the program itself needs no change.

@@ -135,14 +135,24 @@
         R"([{"id": 5, "status": "SCHEDULED", "started_at": "amanhã cedo", "ended_at": "2024-05-10T14:00:00.000Z",
              "created_at": "2024-05-10T13:45:10.250Z"},
             {"id": 6, "user_name": "Rita", "changes_to_text": "<b>Status</b>",
-             "created_at": "2024-05-09T08:00:00.000-03:00"}])"));
-    QCOMPARE(list.size(), std::size_t(2));
+             "created_at": "2024-05-09T08:00:00.000-03:00"},
+            {"id": 7, "created_at": "2024-05-10T01:30:00.500+02:00"}])"));
+    QCOMPARE(list.size(), std::size_t(3));
     // The empty fallback makes an absent value fail the comparison, with no access to an empty
     // optional.
     QCOMPARE(list[0].startedAt.value_or(QString()), QStringLiteral("amanhã cedo"));
     QCOMPARE(list[0].endedAt.value_or(QString()), QStringLiteral("2024-05-10T14:00:00.000Z"));
-    // The zone is ignored: 13:45 as written, not converted from UTC.
+    // The zone is ignored: 13:45 as written, not converted from UTC. A value held in UTC has the
+    // same clock time, so the whole value is compared with local time too.
+    QCOMPARE(list[0].createdAt.value_or(QDateTime()), QDateTime(QDate(2024, 5, 10), QTime(13, 45, 10, 250)));
     QCOMPARE(list[0].createdAt->time(), QTime(13, 45, 10, 250));
+    // -03:00 is also the local offset, so the instant is the same either way and only the spec
+    // shows that the offset was dropped.
+    QCOMPARE(list[1].createdAt.value_or(QDateTime()), QDateTime(QDate(2024, 5, 9), QTime(8, 0)));
+    QCOMPARE(list[1].createdAt->timeSpec(), Qt::LocalTime);
+    // Converted to local time, this one would fall on the evening of the day before.
+    QCOMPARE(list[2].createdAt.value_or(QDateTime()), QDateTime(QDate(2024, 5, 10), QTime(1, 30, 0, 500)));
+    QCOMPARE(list[2].createdAt->timeSpec(), Qt::LocalTime);
     // Markup in the text is neither stripped nor escaped by the reader.
     QCOMPARE(list[1].changesToText.value_or(QString()), QStringLiteral("<b>Status</b>"));
 
@@ -223,6 +233,18 @@
     // The two text forms differ only in the separator, a space here and a T in the next line.
     QCOMPARE(dates::toDefaultText(read), QStringLiteral("2024-05-01 13:00:00.000Z"));
     QCOMPARE(dates::toIsoText(read), QStringLiteral("2024-05-01T13:00:00.000Z"));
+
+    // One text, two readers: the pattern drops the "Z" and gives local time, three hours behind
+    // UTC. The clock times agree, but the instants do not.
+    const QString sent = QStringLiteral("2024-05-10T13:45:10.250Z");
+    const QDateTime byIso = dates::parseIso(sent).value();
+    const QDateTime byPattern = dates::parsePattern(sent).value();
+    QCOMPARE(byIso.timeSpec(), Qt::UTC);
+    QCOMPARE(byPattern.timeSpec(), Qt::LocalTime);
+    QCOMPARE(byPattern.time(), byIso.time());
+    QCOMPARE(byIso.secsTo(byPattern), qint64(3 * 60 * 60));
+    QCOMPARE(dates::toUtcIsoMs(byPattern), QStringLiteral("2024-05-10T16:45:10.250Z"));
+    QCOMPARE(dates::toLocalIsoMs(byPattern), QStringLiteral("2024-05-10T13:45:10.250"));
 }
 
 // The comparison is case-sensitive, unlike the search, where "open" finds a tab whose status is
